The stop-signal tests of the sample job leave gaps. Run in-process, they send only SIGTERM and pass only a record count, so SIGINT and the progress and changes arguments go unexercised there. The process test interrupts the page reads with SIGTERM alone. Nothing covers a stop first noted at the last question the program asks, or a second signal arriving while it winds down, which should kill it at once. Please cover these cases, keeping the present checks, and make sure that a killed test process leaves no temporary folder of its own behind.

The in-process stop test describes each moment with a row: a record count, when the flag goes up, at which question, and the expected `pages=` line. The signal is not part of the row. Both assignments in the `stopSignal` lambda write SIGTERM, and so do the checks on the exit code, on the error line and on `stoppedCode`. A program that answered a fixed 143 and always named signal 15 would pass every row.

That matters because SIGINT is the signal a person at a terminal actually sends. For it the expected values are exit code 130 and an error line ending in "stopped by signal 2". With the present rows, "right after the run" gives 143 and "stopped by signal 15" and says nothing about 130. With a SIGINT row for the same moment, the test requires 130 from `MAIN`, 130 in the `stopped` hook and the number 2 in the message.

The second gap is the arguments. `RunSampleJob` takes one `records` text and calls `MAIN({records}, ...)`, so no in-process run can ask for progress or for variable changes. Both modes plausibly pass through the same points where the program asks for the signal, but that is what a test should pin down. The process test already stops such jobs from outside, yet there it can only guess the moment. The in-process hooks raise the flag at an exact question and also look at the `stopped` hook.

I considered turning the third parameter into the full argument vector. The mid-run damage tests pass a plain record count there, so each of those calls would need rewriting for no gain. A fourth parameter, `modes`, empty by default, holds whatever follows the count. The call for `{"", "changes"}` with "1000000" then sends the three arguments "1000000", "" and "changes", which is the form the process test uses, while a call without modes still sends the count alone.

I put the signal in the row instead of looping over both signals around the whole body. A loop would run each job twice and reindent everything, and most of the value comes from having each kind of moment seen with both signals. Pairing rows does that: before the first record, amid the records, during the run, right after it and amid the page reads each get one SIGTERM and one SIGINT. The SIGINT rows also carry the modes where those are of interest: changes while the records are sent, progress during and right after the run. The existing rows keep their counts, questions and page lines.

The next case is the stop that arrives last. The hook's contract says the program asks after the run, before each page read back, and once more after the page reads. The present rows reach only the first and the sixth question after the run. If the final answer were ignored, the program would report success to someone who had just asked it to stop, and no row would notice.

I do not want to write the number of that last question as a constant, because it depends on how many pages the program reads and how often it asks. So the new test first makes an undisturbed run and counts the questions asked once `afterRun` has been called. It then repeats the same job with the flag going up at that very question. Only questions after the run are counted, since the engine's progress reports during the run depend on time and could differ between the two runs.

The undisturbed run is useful in itself: it must exit with 0 and must never call `stopped`. I also require more than 6 questions, so the second run is certain to stop later than the "amid the page reads" rows do. That second run must answer 143 with the `StopReason` line, keep its 31 lines, say `pages=170` and `success=no`, call `stopped` exactly once with 143, and have no spool left by then. I deliberately say nothing about the `last=` line, because by that question the last page has probably been read and its value is not what this case is about.

Then there is the second signal. `InstallStopSignalHandlers` promises that each handler serves once and that a second such signal ends the process the default way. This is what lets someone get rid of a program whose winding down takes too long. I test it with the same signal raised twice, because a SIGTERM followed by a SIGINT would involve two handlers, and the contract is less explicit about that mix.

A death test suits this better than the outside process. Two signals sent from another process race with the program's exit: the first may already have ended it when the second comes. Raised inside `afterRun`, the first signal has been handled by the time `raise` returns and the second meets the default action, so the child is always killed at that point. For SIGTERM raised once, the helper exits with 143. Raised twice, it never reaches its exit, and the parent sees a process killed by signal 15.

The body of the present death test is nearly what both cases need, so I turn its lambda into a function taking the signal, the number of times and the spool folder. It keeps the check that a spool existed and was erased, with 99 as the code when that fails. One detail is new for SIGINT: a process started with it ignored keeps it ignored, which is right for the program but would make the test depend on how the suite was launched. The child therefore restores the default action before installing the handlers.

Killing the child has a side effect in `RunSampleJob`, which makes a `TempDir` of its own even when the caller supplies a folder. Destructors do not run in a killed process, so an empty folder would stay in /tmp. I make that folder optional and create it only when `tmpFolder` is empty. The death tests give a folder owned by the parent, whose destructor removes it along with whatever the child left in it. The parent checks that at most one spool file is there, which is what the spool's design promises for a killed process.

For the program started as a separate process, the rows already cover the input and the run with both signals, but the page reads only with SIGTERM. One more row with SIGINT evens that out, under the same half-second limit as the others. I leave the timing of that test alone, and I do not add a changes job to the running stage, since how quickly such a run answers a signal still has to be checked before a limit is put on it.

All of this stays in the tests. The expectations come from the contracts of the hooks and of the signal handlers, and from the checks that already hold for SIGTERM. The cost is several more sample runs, most of them at the usual 9328 records or stopped early, which seems fair for covering both signals the program claims to handle.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -120,10 +121,16 @@
 };
 
 SampleRun RunSampleJob(LastPageOverflowHooks hooks, const std::string& tmpFolder = "",
-                       const std::string& records = "9328") {
+                       const std::string& records = "9328",
+                       const std::vector<std::string>& modes = {}) {
   SampleRun run;
-  TempDir tmp;
-  const std::string folder = tmpFolder.empty() ? tmp.path() : tmpFolder;
+  // A folder is made here only when none is given: a process that a signal
+  // kills during the run could not remove it.
+  std::optional<TempDir> tmp;
+  if (tmpFolder.empty()) tmp.emplace();
+  const std::string folder = tmp ? tmp->path() : tmpFolder;
+  std::vector<std::string> args = {records};
+  args.insert(args.end(), modes.begin(), modes.end());
   TmpDirAs tmp_dir(folder);
   WorkingFolder project(KX_SOURCE_DIR);
   auto afterRun = hooks.afterRun;
@@ -132,7 +139,7 @@
     run.spoolFiles = SpoolFiles(folder).size();
     if (afterRun) afterRun(doc);
   };
-  run.code = MAIN({records}, run.out, run.err, hooks);
+  run.code = MAIN(args, run.out, run.err, hooks);
   run.left = SpoolFiles(folder);
   return run;
 }
@@ -356,16 +363,25 @@
   struct Row {
     const char* name;
     const char* records;
+    std::vector<std::string> modes;  // the arguments after the record count
     Cuando when;
     int questions;  // the flag goes up at this question (after the run, when so)
+    int signal;
     const char* pages;
   } rows[] = {
-      {"before the first record", "9328", kPregunta, 1, "\npages=0\n"},
-      {"amid the records", "1000000", kPregunta, 3, "\npages=0\n"},
+      {"before the first record", "9328", {}, kPregunta, 1, SIGTERM, "\npages=0\n"},
+      {"before the first record, SIGINT", "9328", {}, kPregunta, 1, SIGINT, "\npages=0\n"},
+      {"amid the records", "1000000", {}, kPregunta, 3, SIGTERM, "\npages=0\n"},
+      {"amid records with changes", "1000000", {"", "changes"}, kPregunta, 3, SIGINT,
+       "\npages=0\n"},
       // The run spools its pages from the first one: it is under way.
-      {"during the run", "20000", kSpool, 0, "\npages=0\n"},
-      {"right after the run", "9328", kTrasElRun, 1, "\npages=170\n"},
-      {"amid the page reads", "9328", kTrasElRun, 6, "\npages=170\n"},
+      {"during the run", "20000", {}, kSpool, 0, SIGTERM, "\npages=0\n"},
+      {"during a run with progress", "20000", {"progress"}, kSpool, 0, SIGINT, "\npages=0\n"},
+      {"right after the run", "9328", {}, kTrasElRun, 1, SIGTERM, "\npages=170\n"},
+      {"right after a run with progress", "9328", {"progress"}, kTrasElRun, 1, SIGINT,
+       "\npages=170\n"},
+      {"amid the page reads", "9328", {}, kTrasElRun, 6, SIGTERM, "\npages=170\n"},
+      {"amid the page reads, SIGINT", "9328", {}, kTrasElRun, 6, SIGINT, "\npages=170\n"},
   };
   for (const Row& r : rows) {
     TempDir tmp;
@@ -382,8 +398,8 @@
         return signal;
       }
       const bool counting = r.when == kPregunta || (r.when == kTrasElRun && runDone);
-      if (counting && ++questions >= r.questions) signal = SIGTERM;
-      if (r.when == kSpool && !SpoolFiles(tmp.path()).empty()) signal = SIGTERM;
+      if (counting && ++questions >= r.questions) signal = r.signal;
+      if (r.when == kSpool && !SpoolFiles(tmp.path()).empty()) signal = r.signal;
       return signal;
     };
     hooks.afterRun = [&](TDocumentoRenderizable&) { runDone = true; };
@@ -391,10 +407,10 @@
       stoppedCode = code;
       spoolAtStop = SpoolFiles(tmp.path()).size();
     };
-    SampleRun run = RunSampleJob(hooks, tmp.path(), r.records);
-    EXPECT_EQ(run.code, 128 + SIGTERM) << r.name;
+    SampleRun run = RunSampleJob(hooks, tmp.path(), r.records, r.modes);
+    EXPECT_EQ(run.code, 128 + r.signal) << r.name;
     EXPECT_EQ(run.err,
-              "test_engine_lastpage_overflow: stopped by signal " + std::to_string(SIGTERM) + "\n")
+              "test_engine_lastpage_overflow: stopped by signal " + std::to_string(r.signal) + "\n")
         << r.name;
     EXPECT_EQ(Lines(run.out), 31u) << r.name;
     EXPECT_NE(run.out.find(r.pages), std::string::npos) << r.name << run.out;
@@ -402,10 +418,51 @@
     EXPECT_NE(run.out.find("\nlast=no\n"), std::string::npos) << r.name;
     EXPECT_NE(run.out.find("\nsuccess=no"), std::string::npos) << r.name;
     EXPECT_LE(afterStop, 1) << r.name;
-    EXPECT_EQ(stoppedCode, 128 + SIGTERM) << r.name;
+    EXPECT_EQ(stoppedCode, 128 + r.signal) << r.name;
     EXPECT_EQ(spoolAtStop, 0u) << r.name;
     EXPECT_TRUE(run.left.empty()) << r.name;
   }
+}
+
+// The program's last question comes once the pages have been read back: a
+// stop first noted there still ends the run as a stopped one. An undisturbed
+// run tells which question that is, and never calls the `stopped` hook.
+TEST(LastPageOverflow, AStopSignalAtTheLastQuestionStillEndsTheProgram) {
+  TempDir tmp;
+  bool runDone = false;
+  int asked = 0;   // questions asked after the run
+  int stopAt = 0;  // the flag goes up at this one of them (0: never)
+  std::vector<int> stoppedCodes;
+  size_t spoolAtStop = 0;
+  LastPageOverflowHooks hooks;
+  hooks.stopSignal = [&] {
+    if (runDone) ++asked;
+    return stopAt > 0 && asked >= stopAt ? SIGTERM : 0;
+  };
+  hooks.afterRun = [&](TDocumentoRenderizable&) { runDone = true; };
+  hooks.stopped = [&](int code) {
+    stoppedCodes.push_back(code);
+    spoolAtStop = SpoolFiles(tmp.path()).size();
+  };
+  const SampleRun whole = RunSampleJob(hooks, tmp.path());
+  ASSERT_EQ(whole.code, 0) << whole.err;
+  EXPECT_TRUE(stoppedCodes.empty());
+  // Later than the stops amid the page reads of the test above.
+  ASSERT_GT(asked, 6);
+
+  stopAt = asked;
+  asked = 0;
+  runDone = false;
+  const SampleRun run = RunSampleJob(hooks, tmp.path());
+  EXPECT_EQ(run.code, 128 + SIGTERM);
+  EXPECT_EQ(run.err, StopReason(SIGTERM));
+  EXPECT_EQ(Lines(run.out), 31u);
+  EXPECT_TRUE(Contains(run.out, "\npages=170\n")) << run.out;
+  EXPECT_TRUE(Contains(run.out, "\nsuccess=no")) << run.out;
+  EXPECT_LE(asked, stopAt + 1);
+  EXPECT_EQ(stoppedCodes, std::vector<int>{128 + SIGTERM});
+  EXPECT_EQ(spoolAtStop, 0u);
+  EXPECT_TRUE(run.left.empty());
 }
 
 // A record count is refused, before anything is done, when its records
@@ -442,23 +499,50 @@
   EXPECT_EQ(Lines(err), 1u);
 }
 
-// The console entry's own path: the real handler notes the signal, the
-// program winds down and exits with 128 + its number.
+// The console entry's own path, for the process of a death test: the real
+// handler notes the signal, raised `times` times right after the run, and the
+// process exits with the program's code (99 when the run had no spool or left
+// one). The signal starts with its default action, whatever the tests were
+// started with: a SIGINT ignored at the start would stay ignored.
+void RaiseAfterTheRun(int signal, int times, const std::string& folder) {
+  int code = 0;
+  {
+    std::signal(signal, SIG_DFL);
+    platform::InstallStopSignalHandlers();
+    LastPageOverflowHooks hooks;
+    hooks.stopSignal = platform::StopSignal;
+    hooks.afterRun = [&](TDocumentoRenderizable&) {
+      for (int i = 0; i < times; ++i) std::raise(signal);
+    };
+    SampleRun run = RunSampleJob(hooks, folder);
+    platform::ConsoleWriteError(run.err);
+    code = run.spoolFiles > 0 && run.left.empty() ? run.code : 99;
+  }
+  std::exit(code);
+}
+
+// One signal: the program winds down and exits with 128 + its number.
 TEST(LastPageOverflowDeathTest, ATermSignalAfterTheRunEndsTheProgramCleanly) {
-  auto program = [] {
-    int code = 0;
-    {
-      platform::InstallStopSignalHandlers();
-      LastPageOverflowHooks hooks;
-      hooks.stopSignal = platform::StopSignal;
-      hooks.afterRun = [](TDocumentoRenderizable&) { std::raise(SIGTERM); };
-      SampleRun run = RunSampleJob(hooks);
-      platform::ConsoleWriteError(run.err);
-      code = run.spoolFiles > 0 && run.left.empty() ? run.code : 99;
-    }
-    std::exit(code);
-  };
-  EXPECT_EXIT(program(), ::testing::ExitedWithCode(128 + SIGTERM), "stopped by signal");
+  TempDir tmp;
+  EXPECT_EXIT(RaiseAfterTheRun(SIGTERM, 1, tmp.path()), ::testing::ExitedWithCode(128 + SIGTERM),
+              "stopped by signal");
+}
+
+TEST(LastPageOverflowDeathTest, AnInterruptAfterTheRunEndsTheProgramCleanly) {
+  TempDir tmp;
+  EXPECT_EXIT(RaiseAfterTheRun(SIGINT, 1, tmp.path()), ::testing::ExitedWithCode(128 + SIGINT),
+              "stopped by signal");
+}
+
+// The same signal again, before the program has wound down, kills it where it
+// stands: of its work at most the one spool file stays behind.
+TEST(LastPageOverflowDeathTest, ASecondStopSignalKillsTheProgramAtOnce) {
+  for (const int signal : {SIGTERM, SIGINT}) {
+    TempDir tmp;
+    EXPECT_EXIT(RaiseAfterTheRun(signal, 2, tmp.path()), ::testing::KilledBySignal(signal), "")
+        << signal;
+    EXPECT_LE(SpoolFiles(tmp.path()).size(), 1u) << signal;
+  }
 }
 
 #ifdef KX_CONSOLE_PROGRAM
@@ -637,6 +721,7 @@
       {"running", {spooled}, kRun, SIGINT},
       {"running", {spooled, "progress"}, kRun, SIGTERM},
       {"reading the pages back", {spooled}, kLectura, SIGTERM},
+      {"reading the pages back", {spooled}, kLectura, SIGINT},
   };
   for (const Row& r : rows) {
     const std::string name = std::string(r.name) + " " + std::to_string(r.signal);
